A start-up that fails with an exception does not end the way other start-up failures do. An exception thrown while the services are registered, while the application is built or while the setup hook runs is not caught at start-up, so the process can abort instead of printing the launch error and exiting with status 101. The context thread also ignores a failure to prepare its stack size. Please make these failures end with a message on the error stream and status 101. Existing messages, the registration order and a successful start must stay the same.

The contract of `run()` is that it returns the event loop's status and that a fatal start-up error gives status 101. The present code keeps that promise for two kinds of failure. A context that could not be built is reported by `fatal()`, and a `build()` that returns a failed `Result` is reported with the text "erreur au lancement de ", the toolkit name and the error. An exception that arises outside the context thread has no such path.

The cause is easy to see in `run()`. It calls `remember_executable_path()`, reads the arguments, registers the services and calls `builder.build(std::move(context))` with no handler around any of it. `main` only returns `vlt::run()`, so an exception that leaves `run()` reaches `std::terminate`. On the usual Linux toolchain that means an abort signal and the runtime's own English line, not the launch error and not 101.

Such exceptions are plausible. `Result::value()` throws `std::logic_error` when there is no value, string and vector work can throw `std::bad_alloc`, and the services' `init` functions run inside `build()`. The builder may already turn some of these into a failed `Result`, but nothing in its interface promises that, so I do not want to depend on it.

The setup hook needs separate treatment. `builder.setup` only stores the lambda, and the hook is called later, from the application's own `run()`. A handler around the registration or around `build()` is therefore no longer active when `setup_hook(app)` executes. The toolkit is also in play at that point, and an exception that crosses its C frames is probably not safe to catch further out. The right place to catch it is inside the lambda itself.

For these steps I want one small template, `launch_step`, which calls a step, returns what the step returns and ends the process if the step throws. Its `auto` return type lets it serve both the steps that return nothing and `build()`, whose move-only `Result` is handed straight back. It ends through `fatal_launch`, which composes the existing launch message, so a thrown failure and a returned failure read alike.

A single `try` around the whole body of `run()` would be shorter, but I reject it for two reasons. It would also enclose `(*app)->run()`, and a fault in the middle of the event loop would then be announced as a launch error and lose the abort that helps to diagnose it. It would not reliably cover the setup hook either, for the reason given above. Guarding the steps one by one keeps the message true.

To guard the registration as one step, I move it into a function, `assemble`, which takes the builder by reference. The builder is still constructed first in `run()` and still lives until the loop ends, and `remember_executable_path()` stays the first call after its construction. The services, the managed state, the command handler and the setup hook are registered in the same sequence as before. After that, `run()` reads as four steps: assemble, get the context, build, run.

The context thread already turns exceptions into text with two handlers, one for `std::exception` and one that stores "unknown error". The new guard needs exactly the same translation, so I put it in `current_exception_text`, which rethrows the exception being handled and returns its text. The thread then needs a single catch-all handler that calls it. It must still catch on its own side, because an exception that leaves the start routine would terminate the process. The strings stored in `job->error` do not change.

The same function has a quieter gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only the result of `pthread_create` is checked. If setting the size failed, the thread would be created with the default stack size, and the large generated function could overflow it without any hint of the reason. Passing all three results through `check_thread_call` reports such a failure with the existing "unable to create thread with 8MiB stack: " text. An 8 MiB request should normally succeed, so this matters mainly under unusual limits.

Take a service whose `init` throws `std::logic_error("no value: x")` during `build()`. If the builder lets it through, the present lines end in `std::terminate`, which typically gives status 134 in a shell. With the guard, the error stream shows "erreur au lancement de wshell: no value: x" and the status is 101. If `build()` instead returns a failed `Result` with the text "no display", both versions print "erreur au lancement de wshell: no display" and exit with 101.

Take also `pthread_attr_setstacksize` returning `EINVAL`, which is 22 on Linux. Today the value is dropped and the context is built on whatever stack the attributes hold. With the check, the process stops before the thread is created and prints the 8MiB text followed by the system's message for code 22. When the call returns 0, `check_thread_call` does nothing and the thread starts exactly as it does now.

There are some edge cases to settle. Something thrown that is not a `std::exception` gives "unknown error", as on the context thread. `fatal()` leaves through `std::_Exit`, so no exit hooks run after a caught exception, but an abort would not run them either. A launch that hands itself over to the running process ends with status 0 from inside a service's `init`. I expect that to be a plain process exit and not an exception, so the catch-all should not interfere, but this is worth confirming in the single-instance code.

A test should run the program as a child process, because `fatal()` ends the process it is called in. It should pin down that an exception from a service's `init` and one from the setup hook each give status 101 and the launch text, and that a failed `Result` still prints its present message. A normal launch should still return the loop's status. The thread checks are harder to provoke without replacing the pthread calls, so reading them carefully is probably enough. No declaration changes, so `main` compiles as it is; only the opening comment has to mention exceptions.

@@ -2,8 +2,9 @@
  * Assembles the application and runs it. run() fills a builder with services, shared state, a
  * command handler and a setup hook, gets the context from a second thread, then builds and enters
  * the event loop. The argument list is read once and serves both the single-instance choice and
- * the log's configuration. A failed context or build ends the process through fatal(), so run()
- * returns only the loop's status.
+ * the log's configuration. A failed context or build, or an exception from the registration, the
+ * build or the setup hook, ends the process through fatal(), so run() returns only the loop's
+ * status.
  */
 #include "startup.h"
 
@@ -41,6 +42,38 @@
     std::_Exit(kFatal);
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+[[noreturn]] void fatal_launch(const std::string& error) {
+    fatal("erreur au lancement de " + std::string(wshell::Builder::kToolkit) + ": " + error);
+}
+
+// Runs one step of the start-up and returns its result. An exception from the step is a failed
+// launch like any other: the same message and the same status. The event loop is not such a step.
+template <class Step>
+auto launch_step(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fatal_launch(current_exception_text());
+    }
+}
+
+// Takes the result of a call that prepares or creates the context thread. Without the big stack
+// the context must not be built at all.
+void check_thread_call(int rc) {
+    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + wshell::system_error_text(rc));
+}
+
 // The context builder is one very large generated function: it runs on a
 // thread of its own with a big stack, which the main thread joins.
 wshell::Context build_context_on_big_stack() {
@@ -51,8 +84,8 @@
         std::string error;
     } job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    check_thread_call(pthread_attr_init(&attr));
+    check_thread_call(pthread_attr_setstacksize(&attr, kContextStack));
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
@@ -62,10 +95,8 @@
             // travels back as text.
             try {
                 job->context = build_context();
-            } catch (const std::exception& e) {
-                job->error = e.what();
             } catch (...) {
-                job->error = "unknown error";
+                job->error = current_exception_text();
             }
             return nullptr;
         },
@@ -73,17 +104,16 @@
     pthread_attr_destroy(&attr);
     // Checked before the join, since `thread` is not set when creation fails. pthread calls return
     // the error number instead of setting errno.
-    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + wshell::system_error_text(rc));
+    check_thread_call(rc);
     pthread_join(thread, nullptr);
     // An empty context is the sign of failure; the error text is read only then.
     if (!job.context) fatal("le contexte généré a échoué pendant sa création : " + job.error);
     return std::move(*job.context);
 }
 
-}  // namespace
-
-int run() {
-    wshell::Builder builder;
+// Registers everything the application is made of. The services start in the order in which they
+// are registered here.
+void assemble(wshell::Builder& builder) {
     remember_executable_path();
 
     const std::vector<std::string> args = wshell::process_arguments();
@@ -109,18 +139,30 @@
 
     builder.manage(std::make_shared<PendingFilesLock>());
     builder.invoke_handler(command_handler);
-    builder.setup([](wshell::App& app) { setup_hook(app); });
+    // The hook runs later, from the application's run(), so it carries its own guard.
+    builder.setup([](wshell::App& app) {
+        launch_step([&app] { setup_hook(app); });
+    });
 
     builder.service(wshell::gtk::dialog_service());
     builder.service(wshell::gtk::fs_service());
     builder.service(wshell::gtk::window_state_service(wshell::gtk::kStateAll, {"help"}));
     builder.service(wshell::services::updater::updater_service(wshell::executable().path));
     builder.service(wshell::gtk::process_service());
+}
+
+}  // namespace
+
+int run() {
+    wshell::Builder builder;
+    launch_step([&builder] { assemble(builder); });
 
     wshell::Context context = build_context_on_big_stack();
 
-    auto app = builder.build(std::move(context));
-    if (!app) fatal("erreur au lancement de " + std::string(wshell::Builder::kToolkit) + ": " + app.error());
+    // A failure may come back as a result or as an exception; both end the same way.
+    auto app = launch_step([&] { return builder.build(std::move(context)); });
+    if (!app) fatal_launch(app.error());
+    // Not a launch step: a fault in the running loop is no launch error.
     return (*app)->run();
 }
 
